The main menu is described twice by hand: once where its items are drawn, and again as two strings of accepted keys. Nothing but a comment ties the sysop's S to the row that offers it, so adding or moving an item can leave a key that is shown but refused, or accepted but not shown. The menu, the denial messages and the item labels also repeat the same colour-then-text calls. Describe each menu item in one place and remove that repetition. What callers and sysops see, and which keys work, must stay exactly the same.

The main menu exists in two forms that have to agree. DrawMenu calls MenuItem with a key, a label and a column for each item. Separately, the menu loop passes GetKeyFrom one of two literals, "QCUWRNS" for the sysop and "QCUWRN" for everybody else. A comment says that S is accepted only when the sysop row is drawn, but this holds only because DrawMenu and the loop test the same sysop flag and both were written to match.

They match today, so there is no wrong behaviour to repair. The weakness is in what the next change to the menu costs. A maintainer who adds an item has to remember the drawing and both literals. If he forgets a literal, the item is shown and GetKeyFrom refuses its key with a beep. If he forgets the drawing, a key works that no row mentions. The compiler notices neither mistake.

The second kind of repetition is smaller but more frequent. MenuItem is four pairs of SetFore and ShowText, DrawMenu ends with two more such pairs for the prompt, and its title already has a local array of colour and text pairs with a loop over them. So the file contains the right idea once, private to the title, and spells it out by hand elsewhere. AccessDenied and RefuseTwit have the line version of this: one SetFore followed by several ShowLine calls.

I want one table, kMenuEntries, that holds the key, the rest of the label, the column and whether the entry is for the sysop alone. DrawMenu walks it to draw, and a small function, MenuKeys, walks it to collect the accepted keys. Both apply the same sysopOnly rule to the same entries, so an entry that is drawn is also accepted, and an entry that is skipped is refused. The comment at the switch can then state this as a consequence of the table.

The row breaks need care, because the output has to stay the same call for call. At present DrawMenu shows two empty lines after the title, one after each row of items, and one more before the prompt. I let an entry at column 0 begin a row, so the loop calls ShowLine("") before such an entry. One empty ShowLine then follows the title, and two follow the loop.

For a caller who is not the sysop, the present order is title, two line ends, N R W, one line end, U C Q, two line ends, prompt. In the new form, the title is followed by one line end, N brings the second, R and W stay on its row, U brings the next one, and C and Q follow on that row. S is skipped, and the two closing line ends come before the prompt. That is the same sequence. With sysop true, S is at column 0 and brings one line end before itself, then two follow it, which is also what the present code does with its extra block.

Since the number of rows is unchanged, the cursor ends where it ended before. This matters because kMenuClearRow is compared with CursorRow in the menu loop to decide whether to clear the screen. One extra line end would change when that happens, so the row count is something to protect.

The accepted keys do change in order. With sysop false, the present argument is "QCUWRN" and MenuKeys gives "NRWUCQ"; with sysop true, "QCUWRNS" becomes "NRWUCQS". GetKeyFrom takes any character that is in the allowed set, upper-cased first when asked, and refuses the rest with a beep, so the order carries no meaning. A typed s is still upper-cased to S, accepted for the sysop and refused for others. MenuKeys returns a std::string by value, and this temporary lives until the GetKeyFrom call has returned, so the string_view parameter is safe.

For the coloured texts I add ShowTexts, which takes a list of colour and text pairs and does for each what the title loop does now: SetFore, then ShowText. For example, MenuItem("R", "ead all the posts", 30) moves the cursor to column 30, then shows "\xAE" in 7, R in 14, "\xAF" in 7 and the label in 10. Under the new lines the MoveCursor call stays as it is, and the four pairs go through ShowTexts in that order with those colours. The column 0 form with its four leading spaces is kept too.

ShowLines is the counterpart for whole lines: one SetFore, then a ShowLine for each text. It fits AccessDenied, where colour 12 covers two empty lines and "ACCESS DENIED!", and colour 11 covers the advice to talk to the SYSOP. It fits the body of RefuseTwit as well. The heading there stays as it is, because it is preceded by SetColours(12, 0), which sets the background too. Sending it through ShowLines would only set the foreground a second time.

These helpers could be members of Door, but then door.h would have to declare them, although they need nothing from a Door except its kit. Free functions in the anonymous namespace that take the kit by reference keep the matter inside this file. MenuItem keeps its signature because the class declares it, and this is why the key in the table is a string_view and not a char: it can be passed on unchanged.

I also considered putting the actions into the table, with a callback per entry, so that the switch would go away. I decide against it. The actions probably differ too much for that, since quitting has to leave the loop while the others go round again, and callbacks would need captures where the switch is plain. The price is that a new key still needs a case label, and an entry without one would probably just lead back to the menu. That is easier to notice than a key that beeps under a label that offers it.

In the texts, the places to watch are the adjacent literals and the empty strings. The first line of the refusal is two literals joined by the compiler, "You " and "will", so there must be no comma between them, or the line would break in two. The misspelt "privledge" stays, because this work changes no text. The empty line after the paragraph becomes the last element of the list, so it still comes before the switch to colour 14 for the key prompt. The includes grow by initializer_list, string and string_view, which the new code uses directly.

A test should pin down the screen after the menu is drawn, once for an ordinary caller and once for the sysop: the rows, the columns 30 and 56, the colours and the cursor position after the prompt. It should also check that S is refused for an ordinary caller and taken for the sysop, and that N, R, W, U, C and Q are accepted for both. For the two denial screens, comparing the characters and attributes is enough, since their calls to the kit keep their order. The existing door test calls MainMenu directly, and it needs no adjustment because neither that function's signature nor what it shows changes.

@@ -1,5 +1,8 @@
 // The opening screen and the main menu.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "store/file_names.h"
 #include "wall/door/door.h"
@@ -14,6 +17,55 @@
 // Once the cursor has reached this row, MainMenu clears the screen before drawing the menu again;
 // above it, the menu follows whatever is already shown.
 constexpr int kMenuClearRow = 18;
+
+// A text and the foreground colour it is shown in.
+struct ColouredText {
+  int colour;
+  std::string_view text;
+};
+
+// Shows the texts one after another from the cursor on, each in its colour.
+void ShowTexts(doorkit::DoorKit& kit,
+               std::initializer_list<ColouredText> texts) {
+  for (const auto& [colour, text] : texts) {
+    kit.SetFore(colour);
+    kit.ShowText(text);
+  }
+}
+
+// Shows whole lines in one foreground colour.
+void ShowLines(doorkit::DoorKit& kit, int colour,
+               std::initializer_list<std::string_view> lines) {
+  kit.SetFore(colour);
+  for (std::string_view line : lines) kit.ShowLine(line);
+}
+
+// An item of the main menu, as Door::MenuItem shows it. An entry at column 0 begins a new row.
+struct MenuEntry {
+  std::string_view key;  // one upper-case letter
+  std::string_view rest;
+  int column;
+  bool sysopOnly = false;
+};
+
+// The main menu in the order it is drawn; the keys it accepts come from here too.
+constexpr MenuEntry kMenuEntries[] = {
+    {"N", "ew Postings", 0},
+    {"R", "ead all the posts", 30},
+    {"W", "rite something", 56},
+    {"U", "ser Preferences", 0},
+    {"C", "ustomize your name", 30},
+    {"Q", "uit Murivane", 56},
+    {"S", "ysop options", 0, true},
+};
+
+// The keys of the entries that DrawMenu shows for the same `sysop`.
+std::string MenuKeys(bool sysop) {
+  std::string keys;
+  for (const MenuEntry& entry : kMenuEntries)
+    if (sysop || !entry.sysopOnly) keys += entry.key;
+  return keys;
+}
 
 }  // namespace
 
@@ -39,18 +91,14 @@
   kit_.SetColours(12, 0);
   kit_.ShowLine("Your ACCESS to Murivane has been denied!");
   kit_.ShowLine("");
-  kit_.SetFore(11);
-  kit_.ShowLine(
-      "For whatever reason you have offended the SYSOP of this system.  You "
-      "will");
-  kit_.ShowLine(
-      "not be allowed back into Murivane until you can convince the SYSOP");
-  kit_.ShowLine(
-      "that you deserve that privledge once again.  If you believe that there");
-  kit_.ShowLine("has been an error, please contact the SYSOP immediately.");
-  kit_.ShowLine("");
-  kit_.SetFore(14);
-  kit_.ShowText("Press any Key to return to the BBS.");
+  ShowLines(
+      kit_, 11,
+      {"For whatever reason you have offended the SYSOP of this system.  You "
+       "will",
+       "not be allowed back into Murivane until you can convince the SYSOP",
+       "that you deserve that privledge once again.  If you believe that there",
+       "has been an error, please contact the SYSOP immediately.", ""});
+  ShowTexts(kit_, {{14, "Press any Key to return to the BBS."}});
   kit_.FlushInput();
   kit_.GetKey();
   base::EndProgram(doorkit::kExitTwit);
@@ -60,55 +108,32 @@
 // instead. Columns 0, 30 and 56 lay out three items per row.
 void Door::MenuItem(std::string_view key, std::string_view rest, int column) {
   if (column > 0) kit_.MoveCursor(column, kit_.CursorRow());
-  kit_.SetFore(7);
-  kit_.ShowText(column > 0 ? "\xAE" : "    \xAE");
-  kit_.SetFore(14);
-  kit_.ShowText(key);
-  kit_.SetFore(7);
-  kit_.ShowText("\xAF");
-  kit_.SetFore(10);
-  kit_.ShowText(rest);
+  ShowTexts(kit_, {{7, column > 0 ? "\xAE" : "    \xAE"},
+                   {14, key},
+                   {7, "\xAF"},
+                   {10, rest}});
 }
 
 // The sysop gets an extra row for S. The cursor is left after the prompt for GetKeyFrom.
 void Door::DrawMenu(bool sysop) {
-  const std::pair<int, std::string_view> title[] = {
-      {15, "-"}, {14, "="}, {12, "> "}, {3, "Murivane Main Menu "},
-      {12, "<"}, {14, "="}, {15, "-"}};
-  for (auto [colour, text] : title) {
-    kit_.SetFore(colour);
-    kit_.ShowText(text);
+  ShowTexts(kit_, {{15, "-"}, {14, "="}, {12, "> "}, {3, "Murivane Main Menu "},
+                   {12, "<"}, {14, "="}, {15, "-"}});
+  kit_.ShowLine("");
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.sysopOnly && !sysop) continue;
+    if (entry.column == 0) kit_.ShowLine("");
+    MenuItem(entry.key, entry.rest, entry.column);
   }
   kit_.ShowLine("");
   kit_.ShowLine("");
-  MenuItem("N", "ew Postings", 0);
-  MenuItem("R", "ead all the posts", 30);
-  MenuItem("W", "rite something", 56);
-  kit_.ShowLine("");
-  MenuItem("U", "ser Preferences", 0);
-  MenuItem("C", "ustomize your name", 30);
-  MenuItem("Q", "uit Murivane", 56);
-  kit_.ShowLine("");
-  if (sysop) {
-    MenuItem("S", "ysop options", 0);
-    kit_.ShowLine("");
-  }
-  kit_.ShowLine("");
-  kit_.SetFore(13);
-  kit_.ShowText(">");
-  kit_.SetFore(14);
-  kit_.ShowText("\xAF ");
+  ShowTexts(kit_, {{13, ">"}, {14, "\xAF "}});
 }
 
 // Pauses after the message; the menu loop then redraws, clearing first if the cursor has passed
 // kMenuClearRow.
 void Door::AccessDenied() {
-  kit_.SetFore(12);
-  kit_.ShowLine("");
-  kit_.ShowLine("");
-  kit_.ShowLine("ACCESS DENIED!");
-  kit_.SetFore(11);
-  kit_.ShowLine("Perhaps you should talk to the SYSOP.");
+  ShowLines(kit_, 12, {"", "", "ACCESS DENIED!"});
+  ShowLines(kit_, 11, {"Perhaps you should talk to the SYSOP."});
   kit_.PauseTenths(20);
 }
 
@@ -151,8 +176,8 @@
     if (kit_.CursorRow() >= kMenuClearRow) kit_.ClearScreen();
     const bool sysop = wall_.CurrentUser()->access == store::kSysop;
     DrawMenu(sysop);
-    // S is accepted only when the sysop row is drawn.
-    switch (kit_.GetKeyFrom(sysop ? "QCUWRNS" : "QCUWRN", true)) {
+    // The keys come from the entries just drawn, so S needs the sysop row.
+    switch (kit_.GetKeyFrom(MenuKeys(sysop), true)) {
       case 'N':
         view_.ViewWall(wall_.newStart);
         break;
